A single failure in the diagnostics tests currently costs more than its own case. When one faulty copy of the sample does not produce an expected line, the cases after it do not run. A case whose spoiling failed still starts the viewer. In the watch test, a viewer that dies early is waited for in vain, and an unexpected exit from the test leaves a viewer running. Make each fault case its own test that can be selected by name, so the old combined test name goes away. Report all of its missing lines, fail a case that runs into the timeout, and never leave a watching viewer behind.

The fault cases sit in one array that a single test walks in a loop. Inside that loop a missing line is an `ASSERT_NE`, and a fatal assertion returns from the whole test body. So the first case that loses a line hides every case after it, as well as its own remaining expected lines and its `notExpected` list. For tests whose job is to say which fault lost its message, that is the wrong trade.

The loop has two smaller weaknesses. Each round deletes `assets` and copies it again, so the files of an earlier failed case are gone by the time anyone looks. The round also ignores what `Run` returns, although a viewer that `timeout` had to end comes back as 124. A viewer that prints the right lines and then hangs would therefore pass, only slowly.

Spoiling has a gap of its own. `Replace` asserts that the text is there, but a fatal assertion in a helper leaves only the helper. The caller goes on and runs the viewer on an unspoiled file, and the failures that follow say nothing useful. The log file test calls `Replace` in the same unguarded way.

The watch test suffers from the opposite constraint. It forks by hand and kills by hand near its end, and its comment explains that the checks up to the kill are `EXPECT` because an `ASSERT` would leave the viewer running. Even so, there is a way out: if the sample no longer contains "cull-mode ccw", `broken.find` gives `npos`, `broken.replace` throws `std::out_of_range`, and the `kill` is skipped. With `--ticks 0` that viewer probably runs without end.

A dead viewer is costly there as well. `WaitFor` polls up to 600 times with 100 milliseconds between polls and knows nothing about the process. If the viewer dies at the start, the wait for 13 mesh lines takes a minute and fails, the wait for 26 takes another, and the wait for the failed load takes a third. All three report the same event.

For the table I choose value-parameterised tests. Turning the `ASSERT_NE` into an `EXPECT_NE` inside the loop would let the later cases run, but they would still share one name and one folder that is wiped between rounds. With `TEST_P`, the fixture gives every case a fresh copy, a failed case can be run alone, and the copying inside the loop is no longer needed. The entries of the table stay as they are, because a function returning a vector can hold them unchanged.

The names come from the sentences that the table already has, so there is no second label to keep in step. `TestName` drops everything that is not a letter or a digit and capitalises each word, so "a broken mesh" gives "ABrokenMesh". Googletest accepts only letters, digits and underscores in such a name. Dropping punctuation also keeps an apostrophe out of the folder path, which matters because the command line puts paths between single quotes. Two sentences that reduce to the same name would be rejected by googletest, which is a loud failure and therefore acceptable.

`SetUp` has to follow, because the name of a parameterised test contains a slash. With process id 4242, the present line would turn "IsNamedOnItsChannel/ABrokenMesh" into the folder "vok-diag-IsNamedOnItsChannel" with "ABrokenMesh-4242" inside it. Deleting `work` would then remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives the single folder "vok-diag-IsNamedOnItsChannel-ABrokenMesh-4242". Names without a slash come out exactly as before.

Within one case I make the missing line an `EXPECT_NE` and leave `at` where it was, so the search for the next line starts from the last line that was found. Suppose a case expects A, B and C, and standard error holds A and C. Today the test stops at B and says nothing about C. With the new loop B is reported, C is searched for from A onwards and found, and the `notExpected` lines are checked too. The order check is as strict as before, since every search still starts at the previous match.

The spoiling goes inside `ASSERT_NO_FATAL_FAILURE`, both for the table and in the log file test, so a sample whose wording has changed stops the test before the viewer starts. The case also checks that `Run` does not return 124. I do not demand 0 from every case, because the exit code after a failed device creation is not something these lines establish. Ending without the help of `timeout` is the part that every case can be held to.

For the watch test I put the process into a small class, `BackgroundViewer`, whose destructor ends and reaps the child. A handler at the end of the test would cover only the paths I think of, whereas a destructor covers a fatal assertion and a caught exception alike. `Running` uses `waitpid` with `WNOHANG` and forgets the pid once the child has been reaped, so `Stop` cannot signal a pid that the system may have given to another process. A failed `fork` leaves -1 in `pid_` and simply counts as not running. Copying is deleted, since two owners would both try to end the same child.

`WaitFor` takes the viewer and gives up once it has ended. The order of its two questions matters: it asks whether the viewer runs before it reads the log. If it read first and asked second, a viewer that wrote its last line and exited in between would be reported as a failed wait although the line is there. With the early death described above, the first wait now returns false within a poll or so, and the test stops there instead of spending three minutes.

The first two waits can now be `ASSERT_TRUE`, because the steps after them build on the loads they wait for, and the search for "cull-mode ccw" gets its own assertion in place of the exception. The last wait stays an `EXPECT_TRUE`, since the checks on the log and on standard error after it remain informative without it. Before stopping the viewer I also check that it is still running. A failed reload is supposed to show only in the log, so a viewer that quits over it should fail the test, and at present nothing there would notice.

The visible consequence is in the names. The combined test disappears, and its cases appear under `Each/DiagnosticsFault.IsNamedOnItsChannel/`, so a filter such as `Diagnostics.*` no longer selects them. Whether the build registers tests through discovery or through a fixed filter still has to be checked. A `PrintTo` for `FaultCase` makes googletest show the sentence beside a failed test rather than the bytes of the struct.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 // Runs the viewer as a child process on a private copy of the assets and searches the text it
 // leaves behind. The fixture makes the copy and builds the command line; a test spoils the copy or
-// picks options, starts the program through Run or its own fork, then looks for substrings in
+// picks options, starts the program through Run or a BackgroundViewer, then looks for substrings in
 // standard error or the log file. Spoiling comes before the start, except in the watch test, where
 // files are saved while the viewer runs and WaitFor polls the log to keep step with it.
 std::string Read(const fs::path& p) {
@@ -46,8 +48,8 @@
 }
 
 // Changes the first occurrence only. The assertion keeps a case from running unnoticed on an
-// unspoiled file once the sample's wording changes; it leaves just this function, so the caller
-// goes on, already marked as failed.
+// unspoiled file once the sample's wording changes; it leaves just this function, so a test puts
+// ASSERT_NO_FATAL_FAILURE around the spoiling to stop as well.
 void Replace(const fs::path& p, const std::string& from, const std::string& to) {
   std::string text = Read(p);
   size_t at = text.find(from);
@@ -65,7 +67,11 @@
 
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    work = fs::temp_directory_path() / ("vok-diag-" + std::string(info->name()) + "-" + std::to_string(getpid()));
+    // The name of a parameterised test holds a slash, which would put `work` one folder deeper and
+    // leave the outer folder behind when `work` is removed.
+    std::string name = info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    work = fs::temp_directory_path() / ("vok-diag-" + name + "-" + std::to_string(getpid()));
     // A folder kept by an earlier failed run under the same process id would otherwise mix its
     // files into this copy.
     fs::remove_all(work);
@@ -94,18 +100,39 @@
   }
 };
 
-TEST_F(Diagnostics, EachFaultIsNamedOnItsChannel) {
-  struct Case {
-    const char* name;
-    // Receives the copied assets folder before the start; it does nothing where the options alone
-    // bring about the case.
-    std::function<void(const fs::path&)> spoil;
-    const char* options;
-    std::vector<std::string> expected;    // in this order on standard error
-    std::vector<std::string> notExpected;
-  };
+struct FaultCase {
+  // Says what the case shows; TestName makes the test's name from it, so it must be unique.
+  const char* what;
+  // Receives the copied assets folder before the start; it does nothing where the options alone
+  // bring about the case.
+  std::function<void(const fs::path&)> spoil;
+  const char* options;
+  std::vector<std::string> expected;    // in this order on standard error
+  std::vector<std::string> notExpected;
+
+  // Without this, gtest shows the bytes of the struct beside a failed test.
+  friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Joins the words, each with a capital: "a broken mesh" gives "ABrokenMesh". gtest takes only
+// letters, digits and underscores, and the name also ends up in the quoted path of the copy.
+std::string TestName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+class DiagnosticsFault : public Diagnostics, public ::testing::WithParamInterface<FaultCase> {};
+
+std::vector<FaultCase> FaultCases() {
   // Each doubled backslash here is a single one in the character file and in the log.
-  const Case cases[] = {
+  return {
       {"a part named in another case resolves, and says to what",
        [](const fs::path& a) { Replace(a / "VokSmpl.vok", "\"parts\\head.x\"", "\"PARTS\\Head.X\""); },
        "--log file,d3dx --ticks 1",
@@ -152,29 +179,32 @@
        {"message box:", "[win32] MessageBoxA \"Vokサンプル Ver1.01\": \"DirectXが正常に稼動しませんでした。\" -> 1"},
        {"hint:"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Undoes the previous case's damage, so each case has one fault only.
-    fs::remove_all(assets);
-    fs::copy(ASSETS_DIR, assets, fs::copy_options::recursive);
-    c.spoil(assets);
-    std::string err;
-    Run(c.options, &err);
-    size_t at = 0;
-    for (const std::string& line : c.expected) {
-      size_t found = err.find(line, at);
-      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << err;
-      // The next search starts at this match, not after it, so two expected pieces may sit on one
-      // line, as a call's name and its ": D3D_OK" can. A string listed twice would be met by a
-      // single match.
-      at = found;
-    }
-    for (const std::string& line : c.notExpected) EXPECT_EQ(err.find(line), std::string::npos) << line << "\n" << err;
-  }
-}
+}
+
+TEST_P(DiagnosticsFault, IsNamedOnItsChannel) {
+  const FaultCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.spoil(assets));
+  std::string err;
+  EXPECT_NE(Run(c.options, &err), 124) << "the viewer did not end by itself";
+  size_t at = 0;
+  for (const std::string& line : c.expected) {
+    const size_t found = err.find(line, at);
+    EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << err;
+    // The lines after a missing one are still looked for, from the last match on.
+    if (found == std::string::npos) continue;
+    // The next search starts at this match, not after it, so two expected pieces may sit on one
+    // line, as a call's name and its ": D3D_OK" can. A string listed twice would be met by a
+    // single match.
+    at = found;
+  }
+  for (const std::string& line : c.notExpected) EXPECT_EQ(err.find(line), std::string::npos) << line << "\n" << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DiagnosticsFault, ::testing::ValuesIn(FaultCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& test) { return TestName(test.param.what); });
 
 TEST_F(Diagnostics, LogFileTakesTheLinesAndStandardErrorKeepsTheRest) {
-  Replace(assets / "VokSmpl.vok", "cull-mode ccw", "cull-mode sideways");
+  ASSERT_NO_FATAL_FAILURE(Replace(assets / "VokSmpl.vok", "cull-mode ccw", "cull-mode sideways"));
   std::string err;
   // The folder "logs" does not exist yet, so the viewer has to create it. A failed load still ends
   // with exit code 0.
@@ -186,12 +216,49 @@
   EXPECT_NE(err.find("message box:"), std::string::npos) << err;
 }
 
-// Waits (at most a minute) until the file holds `count` of `what`.
-bool WaitFor(const fs::path& file, const std::string& what, long count) {
+// A viewer that runs beside the test. The destructor ends it, so a test may leave early, through an
+// ASSERT or an exception, without leaving the viewer running.
+class BackgroundViewer {
+ public:
+  explicit BackgroundViewer(const std::string& cmd) : pid_(fork()) {
+    if (pid_ != 0) return;
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails; _exit ends the child without running the test program's exit
+    // handlers a second time.
+    _exit(127);
+  }
+  ~BackgroundViewer() { Stop(); }
+  BackgroundViewer(const BackgroundViewer&) = delete;
+  BackgroundViewer& operator=(const BackgroundViewer&) = delete;
+
+  // Also false when the fork failed. A child found to have ended is reaped here, and its pid is
+  // forgotten, because the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Once the child is reaped nothing more is written, so a log read after this is final.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits (at most a minute, and only while the viewer runs) until the file holds `count` of `what`.
+bool WaitFor(BackgroundViewer& viewer, const fs::path& file, const std::string& what, long count) {
   for (int i = 0; i < 600; ++i) {
+    // Asked before the file is read, so that the last lines of a viewer that has ended still count.
+    const bool running = viewer.Running();
     // Several lines may arrive between two polls, so the count can jump past the target; exact
     // counts are checked by the caller afterwards.
     if (Count(Read(file), what) >= count) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -204,41 +271,35 @@
   std::string cmd = "exec env -u VOK_LOG -u VOK_LOG_FILE " +
                     Command("--ticks 0 --watch --log dazive,d3dx --log-file '" + log.string() + "'") + " 2>'" +
                     (work / "err.txt").string() + "'";
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails; _exit ends the child without running the test program's exit
-    // handlers a second time.
-    _exit(127);
-  }
+  BackgroundViewer viewer(cmd);
+  ASSERT_TRUE(viewer.Running());
   // Begins the line of a good and of a failed load alike, so counting it counts attempts; adding
   // ": failed" picks out the failures.
   const std::string load = "[dazive] load \"VokSmpl.vok\"";
-  // One load logs 13 mesh lines, so 26 below means a second load. The checks up to the kill are
-  // EXPECT, because an ASSERT would leave the test with the viewer still running.
-  EXPECT_TRUE(WaitFor(log, "[d3dx] mesh", 13));
+  // One load logs 13 mesh lines, so 26 below means a second load. These two waits are ASSERT,
+  // because the steps after them build on the loads they wait for.
+  ASSERT_TRUE(WaitFor(viewer, log, "[d3dx] mesh", 13)) << Read(log);
   // An editor's save: two files written and closed at once give one reload.
   Write(assets / "parts" / "head.x", Read(assets / "parts" / "head.x"));
   Write(assets / "parts" / "face.png", Read(assets / "parts" / "face.png"));
-  EXPECT_TRUE(WaitFor(log, "[d3dx] mesh", 26));
+  ASSERT_TRUE(WaitFor(viewer, log, "[d3dx] mesh", 26)) << Read(log);
   // Gives a surplus reload time to show itself; the wait above is already content with one.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_EQ(Count(Read(log), load), 2) << Read(log);
   // A save by renaming a new file over the old: the reload fails; the viewer
   // stays silent, the log says why.
   std::string broken = Read(assets / "VokSmpl.vok");
+  const size_t mode = broken.find("cull-mode ccw");
+  ASSERT_NE(mode, std::string::npos);
   // 13 is the length of "cull-mode ccw".
-  broken.replace(broken.find("cull-mode ccw"), 13, "cull-mode sideways");
+  broken.replace(mode, 13, "cull-mode sideways");
   Write(assets / ".VokSmpl.vok.new", broken);
   // Both names are in one folder, so the rename swaps the file in one step and the viewer can
   // never read it half written.
   fs::rename(assets / ".VokSmpl.vok.new", assets / "VokSmpl.vok");
-  EXPECT_TRUE(WaitFor(log, load + ": failed", 1)) << Read(log);
-  kill(pid, SIGTERM);
-  int status = 0;
-  // Once the child is reaped nothing more is written, so the log read next is final.
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(WaitFor(viewer, log, load + ": failed", 1)) << Read(log);
+  EXPECT_TRUE(viewer.Running()) << "the viewer ended before it was told to";
+  viewer.Stop();
   std::string text = Read(log);
   EXPECT_NE(text.find("[dazive]   VokSmpl.vok:8:11: "), std::string::npos) << text;
   EXPECT_EQ(Count(text, load), 3) << text;
